The launch command line test looks for each of a row's expected arguments separately, anywhere in the line. A line that gives `--clientId` the wrong value, or puts a module path option behind the main class, can still pass as long as the right words appear somewhere. The vanilla 1.20.1 row and the Forge and NeoForge rows should require their key options to be followed directly by the right value, in the part of the line that Java or the game reads. A failure should name the option and value. Nothing checked today may be lost.

The loop over `c.expected_args` calls `std::find` over the whole of `args` for each expected text, after passing it through `with_data`. This proves that the text is present as a complete argument and says nothing about its neighbours. The comment in that loop admits it: that `--clientId` stands right before `client-1` is not checked. For an option whose value is a separate argument, that adjacency is exactly what the reader of the command line depends on.

The loop also ignores which side of the main class an argument is on. Java treats everything after the main class as arguments of the program. A `-p` that ends up there is no longer a module path, and the Forge and NeoForge launches would probably fail at once. The present loop would accept such a line, because it searches from `args.begin()` to `args.end()`.

The vanilla 1.20.1 row shows the weakness with real values. It expects `--clientId` and `client-1`. Suppose the launch swapped two identity fields and produced `--clientId xuid-1 --xuid client-1`. Both expected texts are still in the line, so the loop passes. With an expected pair of `--clientId` and `client-1`, the search for those two consecutive arguments finds nothing and the row fails, printing `--clientId client-1`.

The Forge 1.20.1 row is the second example. It expects the joined text of two jars, but `-p` itself is not among its expected arguments. If the launch dropped `-p` and kept its value, the present loop would still find the value and be satisfied. When the row asks for `-p` followed by that value before the main class, the same line fails. It also fails when both arguments are present but stand behind the main class.

I therefore give `GameCase` a list of `ExpectedOption` entries. Each one holds a part of the line, an option and its value. The part is an enum, `Part::Java` or `Part::Game`, so that a row states the intended side in words. Two separate lists, one for each side, would also work, but the rows are initialised by position, and a row with options for the game alone would then need an empty list as a placeholder.

Another way would be to let `expected_args` hold whole sequences, so that a two-element entry means adjacency. That would force every existing row that has expected arguments into a nested form and would still say nothing about the side. Many of the expected texts are single arguments such as `-DlibraryDirectory=...`, for which the present form is right. Keeping that list and adding one beside it leaves those expectations as they are.

The check itself needs only `std::search` with a two-element `Texts`. For `Part::Java` the range runs from `args.begin()` to `main_at`, and for `Part::Game` it runs from `main_at` to `args.end()`. Because the range ends at the main class, an option at the very end of the Java part cannot borrow the main class as its value. `main_at` is available at this point, since the identity counts that follow the loop already start from it.

The value goes through `with_data`, just as the single arguments do. The module path needs this: it contains `{data}/libraries`, and its `.jar:` must become the platform's path list separator. The option name goes in as written, because an option such as `-p` or `--launchTarget` holds no path. The failure message prints the value after this replacement, so that it can be compared directly with the arguments.

I search for any matching pair and do not take the first occurrence of the option. An option such as `--add-opens` may legitimately be given more than once with different values, and a first-match rule would make the row depend on their order. The separate counts for `--accessToken` and `--username` keep guarding against a repeated identity, so the new check does not have to.

In the rows I change, a text that is now covered by a pair moves out of the single list. This loses nothing, because finding the pair means that both texts are present as whole arguments, and in the right part as well. For Forge 1.20.1 the bare `forgeclient` becomes the value of `--launchTarget`, and for NeoForge the bare `--fml.neoForgeVersion` gains its value `21.0.167`. The `-DignoreList=` and `-Djava.library.path=` texts stay single arguments, since each carries its value inside itself.

The values come from what the test supplies: `Steve`, `token-1`, `client-1` and `xuid-1` from its user, and the ids and loader options from the descriptions. Most are plain copies, so I expect the program to satisfy them as it stands. I leave `--uuid` out, because whether the launch writes the uuid exactly as given still has to be checked. The legacy Forge row gets `--username`, `--version`, `--accessToken` and `--tweakClass`, which pins that splitting the single argument string keeps each value beside its option.

The new field sits between `expected_args` and `minecraft_version` and has an empty default, so a row that does not set it still compiles and skips the new loop. Two comments have to follow. The remark that the order of `--clientId` and `client-1` is unchecked should point to the new check, and the table's note about the fields a row can leave out should say three where it now says two. No new include is needed, since `std::search` comes from `<algorithm>`, as `std::find` does.

@@ -217,6 +217,19 @@
 
 // --- the table
 
+// The two parts of the line, which the main class divides: Java reads what stands before it, and
+// the game gets what follows.
+enum class Part { Java, Game };
+
+// An option whose value is an argument of its own. The value must be the very next argument, and
+// both must stand in the part named.
+struct ExpectedOption {
+  Part part;
+  std::string option;
+  // May hold {data}, as the single arguments may.
+  std::string value;
+};
+
 struct GameCase {
   std::string name;
   // The descriptions by folder name; the first is the one the launch finds.
@@ -232,6 +245,9 @@
   launch::JavaKind java;
   // Arguments the line must hold as they stand ({data} is the data folder).
   Texts expected_args{};
+  // Options the line must hold together with their values. A text named here need not be repeated
+  // in expected_args, as a pair that is found holds both.
+  std::vector<ExpectedOption> expected_options{};
   // Copied into the profile. Left empty, it gives no hint about the Java, which then has to follow
   // from the description or the root's id.
   std::optional<std::string> minecraft_version{};
@@ -396,8 +412,17 @@
 
   for (const std::string& expected : c.expected_args) {
     // Each expected argument is looked for by itself, as a whole argument. That --clientId stands
-    // right before client-1 is not checked here.
+    // right before client-1 is checked by the expected options below.
     EXPECT_NE(std::find(args.begin(), args.end(), with_data(expected, data.path())), args.end()) << expected;
+  }
+  for (const ExpectedOption& expected : c.expected_options) {
+    const Texts pair{expected.option, with_data(expected.value, data.path())};
+    // The Java part ends at the main class, so an option left without a value there cannot take
+    // the main class for it.
+    const auto first = expected.part == Part::Java ? args.begin() : main_at;
+    const auto last = expected.part == Part::Java ? main_at : args.end();
+    // Any place in the part will do: an option like --add-opens may be given more than once.
+    EXPECT_NE(std::search(first, last, pair.begin(), pair.end()), last) << pair.front() << " " << pair.back();
   }
   // The identity is forced once, after the main class.
   EXPECT_EQ(std::count(main_at, args.end(), "--accessToken"), 1);
@@ -409,7 +434,7 @@
 // Vanilla rows name one description, loader rows the child first and then its parent. Jars of both
 // versions of a replaced library are on disk, so the choice between them is made by the
 // descriptions: Forge 1.20.1 has asm 9.3 and 9.5 and must take 9.5. A row can leave out the last
-// two fields.
+// three fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameCommandLine,
     ::testing::Values(
@@ -444,7 +469,12 @@
                   "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar", "versions/1.20.1/1.20.1.jar"},
                  "client-1.12.xml",
                  launch::JavaKind::Java21,
-                 {"--clientId", "client-1"}},
+                 {},
+                 {{Part::Game, "--username", "Steve"},
+                  {Part::Game, "--version", "1.20.1"},
+                  {Part::Game, "--accessToken", "token-1"},
+                  {Part::Game, "--clientId", "client-1"},
+                  {Part::Game, "--xuid", "xuid-1"}}},
         GameCase{"Vanilla1_21",
                  {{"1.21", kVanilla121}},
                  {"org/ow2/asm/asm/9.6/asm-9.6.jar", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar"},
@@ -480,7 +510,11 @@
                   "libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar", "versions/1.12.2/1.12.2.jar"},
                  "client-1.12.xml",
                  launch::JavaKind::Java8,
-                 {"--tweakClass", "net.minecraftforge.fml.common.launcher.FMLTweaker", "-Djava.library.path={data}/natives"}},
+                 {"-Djava.library.path={data}/natives"},
+                 {{Part::Game, "--username", "Steve"},
+                  {Part::Game, "--version", "forge-1.12.2-14.23.5.2860"},
+                  {Part::Game, "--accessToken", "token-1"},
+                  {Part::Game, "--tweakClass", "net.minecraftforge.fml.common.launcher.FMLTweaker"}}},
         GameCase{"Forge1_20_1",
                  {{"1.20.1-forge-47.2.0", kForge1201}, {"1.20.1", kVanilla1201}},
                  {"org/ow2/asm/asm/9.3/asm-9.3.jar", "org/ow2/asm/asm/9.5/asm-9.5.jar",
@@ -495,9 +529,15 @@
                   "JarJarFileSystems,client-extra,fmlcore,javafmllanguage,lowcodelanguage,mclanguage,forge-,"
                   "1.20.1-forge-47.2.0.jar,1.20.1.jar",
                   "-DlibraryDirectory={data}/libraries",
-                  "{data}/libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar:"
-                  "{data}/libraries/org/ow2/asm/asm/9.5/asm-9.5.jar",
-                  "-Djava.library.path={data}/natives", "forgeclient"}},
+                  "-Djava.library.path={data}/natives"},
+                 {{Part::Java, "-p",
+                   "{data}/libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar:"
+                   "{data}/libraries/org/ow2/asm/asm/9.5/asm-9.5.jar"},
+                  {Part::Java, "--add-modules", "ALL-MODULE-PATH"},
+                  {Part::Java, "--add-opens", "java.base/java.util.jar=cpw.mods.securejarhandler"},
+                  {Part::Game, "--version", "1.20.1-forge-47.2.0"},
+                  {Part::Game, "--launchTarget", "forgeclient"},
+                  {Part::Game, "--fml.mcVersion", "1.20.1"}}},
         GameCase{"NeoForge1_21",
                  {{"neoforge-21.0.167", kNeoForge121}, {"1.21", kVanilla121}},
                  {"org/ow2/asm/asm/9.6/asm-9.6.jar", "org/ow2/asm/asm/9.7/asm-9.7.jar",
@@ -506,10 +546,14 @@
                   "libraries/cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar", "versions/1.21/1.21.jar"},
                  "client-1.21.2.xml",
                  launch::JavaKind::Java21,
-                 {"-DignoreList=securejarhandler-3.0.8.jar,asm-9.7.jar,neoforge-21.0.167.jar,1.21.jar",
-                  "{data}/libraries/cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar:"
-                  "{data}/libraries/org/ow2/asm/asm/9.7/asm-9.7.jar",
-                  "--fml.neoForgeVersion"}},
+                 {"-DignoreList=securejarhandler-3.0.8.jar,asm-9.7.jar,neoforge-21.0.167.jar,1.21.jar"},
+                 {{Part::Java, "-p",
+                   "{data}/libraries/cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar:"
+                   "{data}/libraries/org/ow2/asm/asm/9.7/asm-9.7.jar"},
+                  {Part::Java, "--add-modules", "ALL-MODULE-PATH"},
+                  {Part::Game, "--version", "neoforge-21.0.167"},
+                  {Part::Game, "--fml.neoForgeVersion", "21.0.167"},
+                  {Part::Game, "--launchTarget", "forgeclient"}}},
         // The log configuration is passed only when the install put it there.
         GameCase{"Vanilla1_20_1WithoutItsLogConfiguration",
                  {{"1.20.1", kVanilla1201}},
